The time handling in the trace verb is awkward to read and check. Conversions from microseconds are spelled out by hand as 1000.0, 1'000'000, 1000 % 1000 and 1e6. Only one of these factors has a name, and the divisions by 1e6 for the JSON time and for --for carry no unit. The clock text is also pieced together from two fixed-size character buffers. Make each of these conversions state its units, and build the clock text without hand-sized buffers. The clock column, the gaps, the JSON values and the moment when --for ends must stay exactly as they are.

Trace times are of type Microseconds, which is a plain std::int64_t alias and not a duration type. The compiler therefore knows nothing about the unit, and every place that needs seconds or milliseconds divides by hand. The factor appears as kMicrosInMs for the gap between lines, as 1'000'000 and as / 1000 % 1000 in ClockText, and as 1e6 both for the JSON time and for the --for limit. A reader has to recognise each literal and work out which unit results.

The values are right today, so this is a matter of clarity and not of a wrong result. The risk lies in the next change: a literal with one zero too many compiles without complaint, and 1e6 next to options.seconds says nothing about which side is being converted. Naming only kMicrosInMs makes it worse, because it suggests that the conversions are centralised when four others are not.

The standard library already has the vocabulary for this. std::chrono::microseconds converts to a duration with a double representation, and the ratio comes from the types. I put that into two small functions, InSeconds and InMilliseconds, which both take a Microseconds count and return a double. The call sites then read as what they mean: the gap is InMilliseconds(line.at - last_), the JSON time is InSeconds(line.at), and the limit compares InSeconds(Now() - start) with options.seconds.

Turning Microseconds itself into a chrono type would be more thorough, but the alias and TraceLine::at are declared in the trace line header, which other code uses, so that goes beyond this file. Adding a second constant such as one for 1e6 would be smaller, but it would leave the casts to double and the divisions at every call site, and ClockText would still need its remainder arithmetic. Two functions remove the casts as well.

Exact results matter, because the JSON output is read by programs. Converting integer microseconds to std::chrono::duration<double> divides the count, as a double, by 1000000, and the milli version divides by 1000. Those are the same floating-point operations as the present ones, so the last digit does not move. For the --for limit I compare two doubles in seconds, as now. Comparing a microseconds duration directly with a duration<double> would convert the limit to microseconds first, and that multiplication could round differently at the boundary.

In ClockText I split the time with duration_cast: first to whole seconds, then the remainder to Milliseconds. Take at = 1'000'123'456. The present lines compute 1000 for the seconds, and 1'000'123 % 1000 = 123 for the fraction. The new lines get 1000 s, a remainder of 123'456 microseconds, and from that 123 ms. In a UTC time zone both give "00:16:40.123". For at = 1'000'005'000 both give ".005" at the end, so the zero padding has to survive.

The formatting there is the other half of the awkwardness. One array of 16 characters holds the strftime result, another of 8 holds the snprintf result, and a std::string is made from both. Each size has to be checked against its format by hand. An std::ostringstream with std::put_time takes the same "%H:%M:%S" format and the same std::localtime result, and then the milliseconds follow with setfill and setw(3). Once the buffers are gone, <array> and <cstdio> have no purpose here, while <chrono>, <iomanip>, <ratio> and <sstream> are needed.

One corner deserves care. Now() gives no time before 1970, but a file that is read back could probably contain a negative one. Both duration_cast and integer division truncate toward zero, so the split agrees for negative values too. The padding would not agree by itself: for -5, "%03d" prints "-05", whereas a right-aligned stream prints "0-5". std::internal puts the zeros behind the sign and keeps the text identical, and a short comment explains why it is there.

The meaning of zero as an unknown time does not change. ClockText still returns its twelve blanks before any conversion takes place, and Show still requires both last_ and line.at to be non-zero before it computes a gap. With last_ at 5'000'000 and line.at at 5'012'500, the difference is 12'500, and both the present division and InMilliseconds give 12.5. The JSON time for the second of those lines is 5.0125 either way.

A test should pin down what people and programs read. Showing a file with two lines at 5.000000 and 5.012500 seconds should give a sinceMs of 12.5 and a time of 5.0125 in JSON. In text form, a line with a fraction of 5 ms should end its clock column in ".005", which guards the padding, and a line with an unknown time should keep the blank column. The clock part depends on the local time zone, so such a test should either fix the zone or look only at the fraction.

@@ -13,11 +13,13 @@
 #include "zelq_errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <ratio>
+#include <sstream>
 
 namespace zelq::tool {
 
@@ -36,8 +38,20 @@
   zelq trace --number 3 --function Move --write monday.trace
   zelq trace --read monday.trace --failures --json)";
 
-// Trace times are microseconds; dividing a difference by this gives milliseconds.
-constexpr double kMicrosInMs = 1000.0;
+// Trace times are plain counts of microseconds. The functions below give them their unit and leave
+// the factors to std::chrono.
+
+/// 1'500'000 gives 1.5.
+double InSeconds(Microseconds time)
+{
+    return std::chrono::duration<double>(std::chrono::microseconds(time)).count();
+}
+
+/// 12'500 gives 12.5.
+double InMilliseconds(Microseconds time)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::microseconds(time)).count();
+}
 
 struct TraceOptions
 {
@@ -89,12 +103,15 @@
     if (at == 0) return std::string(12, ' ');
     // Whole seconds go to the clock text and the rest to the milliseconds: at 1'000'123'456 gives
     // seconds 1000 and ".123".
-    const auto seconds = static_cast<std::time_t>(at / 1'000'000);
-    std::array<char, 16> text{};
-    std::strftime(text.data(), text.size(), "%H:%M:%S", std::localtime(&seconds));
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ".%03d", static_cast<int>(at / 1000 % 1000));
-    return std::string(text.data()) + fraction.data();
+    const std::chrono::microseconds since1970(at);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since1970);
+    const auto rest = std::chrono::duration_cast<Milliseconds>(since1970 - whole);
+    const auto seconds = static_cast<std::time_t>(whole.count());
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&seconds), "%H:%M:%S");
+    // Always three digits; std::internal keeps the zeros behind the sign of a time before 1970.
+    text << '.' << std::internal << std::setfill('0') << std::setw(3) << rest.count();
+    return text.str();
 }
 
 /// Shows the lines that are wanted, and counts them.
@@ -111,7 +128,7 @@
         if (IsFull() || !IsWanted(options_, line)) return;
         std::optional<double> since;
         // A gap needs both times: last_ 5'000'000 and at 5'012'500 give 12.5 ms.
-        if (last_ != 0 && line.at != 0) since = static_cast<double>(line.at - last_) / kMicrosInMs;
+        if (last_ != 0 && line.at != 0) since = InMilliseconds(line.at - last_);
         // An unknown time is kept too, so the line after one has no gap either.
         last_ = line.at;
         ++shown_;
@@ -132,7 +149,7 @@
     void ShowJson(const TraceLine& line, std::optional<double> since) const
     {
         // Seconds, with the microseconds as a fraction.
-        Json json = {{"time", static_cast<double>(line.at) / 1e6}};
+        Json json = {{"time", InSeconds(line.at)}};
         if (since) json["sinceMs"] = *since;
         // A line without a function carries only its text; a call carries its function, arguments
         // and any result.
@@ -214,7 +231,7 @@
     const Microseconds start = Now();
     const auto isOver = [&] {
         // --for counts from just after the source is set up.
-        return options.seconds > 0 && static_cast<double>(Now() - start) / 1e6 >= options.seconds;
+        return options.seconds > 0 && InSeconds(Now() - start) >= options.seconds;
     };
     while (!view.IsFull() && !Interrupted() && !isOver()) {
         // Lines come in batches, and the end conditions are checked only between them. Each line
